A successful campaign reply that leaves out a ticket or counter total currently sets that total to 0. A reply that mentions only category 1 therefore wipes the tickets shown for category 2, and a campaign refresh without totals wipes them for both. We want a total that the reply does not carry as an integer to stay at the value the player already holds. On a refresh this should apply only while the same campaign run continues, and a new run should still start from 0. An explicit 0 must still be stored, and debt handling on the diamond exchange must not change.

The campaign totals are read with `IntOf(Member(...))`. `Member` gives a JSON null for an absent key, and `IntOf` reads a null or a value of another kind as 0. The assignments in `ApplyTickets` therefore cannot tell "the server says zero" from "the server did not mention this". Both end as 0 in `ticketCount`, `param1`, `param2` or `param3`.

Suppose the player holds 4 tickets in category 1 and 3 in category 2, and a ticket reply carries `ticketsData` with only `t1` equal to 5. Under the present lines category 1 becomes 5 and category 2 becomes 0, although nothing was said about it. Under the new lines category 1 becomes 5 and category 2 stays at 3. If the reply carries `t2` equal to 0, both versions store 0, because an explicit zero is a real total.

The file already has the right rule in one place. The diamond exchange takes `debt` from the reply only when it is an integer, and otherwise hands back the company's present debt. I turn that rule into a small helper, `IntOrHeld`, which takes the JSON value and the number to fall back on. The exchange then uses it too, with exactly the result it has now, so the rule is written once.

I test for an integer rather than for a missing key alone. A total that arrives as text, such as `"7"`, is stored as 0 today, and that 0 is no more trustworthy than the one from an absent key. Changing `IntOf` itself would be the wrong place: it belongs to the shared `HttpReply`, its documented result for a missing value is 0, and other handlers probably rely on that. It also has no access to the value held.

`ResponseGetCommersial` needs more care, because it builds a fresh `CommersialInfo` for each category instead of updating the listed one. The held totals have to be looked up with `GetCommersialByCategory` before the list is replaced. The replacement happens after the loop, so a lookup inside the loop still finds the old entry. On the first reply there should be no entry, and the fallback is then an explicit 0, which is what an omitted total gives at present.

Keeping totals blindly across a refresh would be a mistake, since tickets from a finished campaign could then appear in the next one. I treat the entry as the same run only when `subType` and `startTick` both match and the start is above 0. The last condition matters because an unreadable start becomes 0, and two entries without a start should not count as one campaign. I leave `endTick` out of the comparison on purpose: a run whose end is moved is still the same run, and the player's tickets should survive that.

As an example, take a listed category 1 entry with `subType` 2, `startTick` 1700000000 and 6 tickets. A refresh with the same type and start but no `t1` stores 0 today and 6 afterwards. If the refresh names a start of 1800000000 instead, both versions store 0. If it does carry `t1`, that value is stored in either case, whatever the run.

Tests should pin down a ticket reply naming one category, a counter reply with only one of its three keys, and an explicit 0 that overwrites a positive total. For the refresh they should cover a continued run, a changed start, a changed `subType` and a missing start, each without totals. An exchange reply with and without an integer `debt` is worth checking as well, to show that sharing the helper leaves its result alone. No signature changes, so what a caller can notice is that omitted totals are kept under these conditions.

@@ -47,6 +47,10 @@
 // Null without a game or its data manager; the callers test for it and then drop the reply.
 std::shared_ptr<DataSysUser> UserSys() { return HttpHandler::UserData(); }
 
+// The reply's value when it is an integer, 0 included; otherwise `held`. IntOf alone reads a
+// missing value as 0, which cannot be told from a total that really is 0.
+int32_t IntOrHeld(const Json& v, int32_t held) { return v.is_number_integer() ? IntOf(v) : held; }
+
 // Milliseconds as decimal text to whole seconds; anything else reads as 0.
 int64_t MsTextToSeconds(const Json& v) {
     // A JSON number is refused too: the time must arrive as text.
@@ -77,12 +81,14 @@
         // what builds the entries.
         if (!c) continue;
         const std::string n = std::to_string(i);
+        // A reply may name only some of the totals, for instance those of one category. The ones
+        // it leaves out keep their value.
         if (counters) {
-            c->param1 = IntOf(Member(data, ("p" + n).c_str()));
-            c->param2 = IntOf(Member(data, ("q" + n).c_str()));
-            c->param3 = IntOf(Member(data, ("r" + n).c_str()));
+            c->param1 = IntOrHeld(Member(data, ("p" + n).c_str()), c->param1);
+            c->param2 = IntOrHeld(Member(data, ("q" + n).c_str()), c->param2);
+            c->param3 = IntOrHeld(Member(data, ("r" + n).c_str()), c->param3);
         } else {
-            c->ticketCount = IntOf(Member(data, ("t" + n).c_str()));
+            c->ticketCount = IntOrHeld(Member(data, ("t" + n).c_str()), c->ticketCount);
         }
     }
 }
@@ -126,10 +132,16 @@
         // bound becomes 0.
         c->startTick = MsTextToSeconds(Member(a, "from"));
         c->endTick = MsTextToSeconds(Member(a, "to"));
-        c->ticketCount = IntOf(Member(tickets, ("t" + n).c_str()));
-        c->param1 = IntOf(Member(tickets, ("p" + n).c_str()));
-        c->param2 = IntOf(Member(tickets, ("q" + n).c_str()));
-        c->param3 = IntOf(Member(tickets, ("r" + n).c_str()));
+        // Totals the reply leaves out are carried over from the listed entry, but only within the
+        // same run of the campaign; a new run starts from 0. The end is not compared, so a run
+        // that is prolonged keeps its totals. Without a readable start no run is recognised.
+        const auto held = user->GetCommersialByCategory(i);
+        const bool sameRun =
+            held && c->startTick > 0 && held->startTick == c->startTick && held->subType == c->subType;
+        c->ticketCount = IntOrHeld(Member(tickets, ("t" + n).c_str()), sameRun ? held->ticketCount : 0);
+        c->param1 = IntOrHeld(Member(tickets, ("p" + n).c_str()), sameRun ? held->param1 : 0);
+        c->param2 = IntOrHeld(Member(tickets, ("q" + n).c_str()), sameRun ? held->param2 : 0);
+        c->param3 = IntOrHeld(Member(tickets, ("r" + n).c_str()), sameRun ? held->param3 : 0);
         list.Add(std::move(c));
     }
     // The list is replaced whole and before the listener is told, so whoever reacts to the arrival
@@ -179,7 +191,7 @@
     const Json& coin = Member(r.Body(), "coinData");
     // The debt is taken from the reply only when it is an integer; otherwise the company's present
     // debt is handed back unchanged.
-    const int32_t debt = Member(coin, "debt").is_number_integer() ? IntOf(Member(coin, "debt")) : user->Company().debt;
+    const int32_t debt = IntOrHeld(Member(coin, "debt"), user->Company().debt);
     user->OnExchangeMoneyDone(
         static_cast<int32_t>(std::clamp<int64_t>(diamonds, 0, std::numeric_limits<int32_t>::max())), cash, debt);
 }
